UnsetConditionsKeepTheirLabels in the report text tests has a blind spot. Temperature and humidity are always set together or left unset together, so a report that decided one line by the other value's state would still pass. The test should cover each condition given alone and each one missing alone. A failure should also show which text was searched for.

UnsetConditionsKeepTheirLabels builds the report of one object under several sets of conditions and searches it for the block between "WARUNKI POMIARU: " and the surface line. It runs with no value at all, with -5.5 and 45 but no pressure, and with a pressure of 1013 alone. In these sets the temperature and the humidity always share the same state. The test is meant to show that each line depends on its own value, but it cannot do that for these two.

Suppose the report printed the temperature whenever the humidity is set, and the humidity whenever the temperature is set. With -5.5 and 45 both flags are true, so both lines come out right. With only 1013 both flags are false, so both labels stand bare, as expected. The present sets therefore accept this fault. With 21.5 as the only value, the same faulty report leaves the temperature line at its label, and the search for "21,5°C" fails. With 45 as the only value, it leaves out "45%" and fails again. TData keeps a separate HasTemperature, HasPressure and HasHumidity, so a mix-up of this kind is easy to write.

Temperature alone and humidity alone are enough to separate that pair. I also want the sets with exactly one value missing: pressure missing is already there, which leaves humidity missing and temperature missing. They catch a line that is dropped because some other value is absent, for example a pressure printed only when the temperature is known too. I prefer explicit rows to nested loops over set and unset. The rows match the table as it stands, and the expected lines can be read without evaluating conditions in the test.

The rows use 21.5, 1013 and 45, plain values whose rendering is not in question here. I leave out values such as 0 °C, because their exact text is a separate matter that I would have to check in the formatter first. One object serves all the rows, and each pass sets all three values, so going from a set value back to kUnsetValue is exercised as well. The program already keeps the three values as independent scalars, so I expect the new rows to pass without any change to the report, though that still has to be confirmed by running the test.

The check itself compares the result of find with npos and prints only the report on failure. With more rows that differ in one or two lines, that does not say which row failed or which lines were wanted. Printing the expected block before the report answers both questions, and the condition being checked stays the same. The block still runs to the end of the " Powierzchnia pomiarowa: " line, so an extra line or a value after a bare label still breaks the match.

@@ -155,6 +155,15 @@
   };
   const Case cases[] = {
       {kUnsetValue, kUnsetValue, kUnsetValue, kUnsetMeteo},
+      // Temperature and humidity apart: neither line may follow the other's value.
+      {21.5,
+       kUnsetValue,
+       kUnsetValue,
+       {" Temperatura otoczenia: \t\t21,5°C", kUnsetMeteo[1], kUnsetMeteo[2]}},
+      {kUnsetValue,
+       kUnsetValue,
+       45,
+       {kUnsetMeteo[0], kUnsetMeteo[1], " Wilgotność względna: \t\t\t45%"}},
       {-5.5,
        kUnsetValue,
        45,
@@ -163,6 +172,17 @@
        1013,
        kUnsetValue,
        {kUnsetMeteo[0], " Ciśnienie atmosferyczne: \t\t1013hPa", kUnsetMeteo[2]}},
+      // One value missing: the other two are still given.
+      {21.5,
+       1013,
+       kUnsetValue,
+       {" Temperatura otoczenia: \t\t21,5°C", " Ciśnienie atmosferyczne: \t\t1013hPa",
+        kUnsetMeteo[2]}},
+      {kUnsetValue,
+       1013,
+       45,
+       {kUnsetMeteo[0], " Ciśnienie atmosferyczne: \t\t1013hPa",
+        " Wilgotność względna: \t\t\t45%"}},
   };
   for (const Case& c : cases) {
     root->SetTemperature(c.temperature);
@@ -171,7 +191,9 @@
     const std::string expected = "\r\nWARUNKI POMIARU: \r\n" + Lines(c.lines) +
                                  "\r\n Powierzchnia pomiarowa: \t\tpółsferyczna\r\n";
     const std::string text = Report(root);
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_NE(text.find(expected), std::string::npos)
+        << "expected:" << expected << "\r\nin the report:\r\n"
+        << text;
   }
 }
 
